Several wrapper tests judge a block of audio by a single sample. The lifecycle, long-block and host-bypass tests look at one frame of one channel per block, and the test with two instances side by side ignores the audio altogether. A silent channel or a misplaced slice could therefore pass unnoticed.

These tests should check each sample of each returned channel, and a failure should say which channel and sample went wrong. The bypass test should also cover mono, and a second block that stays bypassed without a new parameter change. No existing check may become weaker.

The helper `expected` gives the wanted output for any sample of any channel, but most of the tests I am concerned with use it, or the underlying signal, for one position only. The lifecycle test compares `out[1][5]`, the long-block test compares `out[0][19999]`, and the bypass test compares `out[0][10]` while bypassed and `out[1][10]` after bypass is cleared. Only the test of block sizes and layouts runs over all channels and frames.

The side-by-side test has a different gap. It calls `b.run(1, 64)` on a second thread and `a.run(2, 64)` on the first, then discards both results. What follows the join looks at `inputAtBlock`, which shows that each instance has its own parameter value. It says nothing about whether the audio came out right, although simultaneous processing is the situation that the test sets up.

The long-block case shows best what this costs. Frame 19999 of channel 0 has 19999 % 97 = 17, so the input is 17/128 - 0.375 = -0.2421875 and the expected output is -0.12109375. Suppose channel 1 came back silent. The present comparison still passes, because it never reads channel 1. With a comparison over the whole block, channel 1 fails at its first sample, where the input is 0.375, the expected output is 0.1875 and the actual output would be 0.

The bypass test has the same weakness. At sample 10 of channel 0 the signal is 10/128 - 0.375 = -0.296875, and a bypassed block must return exactly that. If the wrapper copied channel 0 and left channel 1 at zero, the present check would accept it. The full comparison rejects it at channel 1, sample 0, where 0.375 is expected.

The nested loop in the block-size test already does what the other tests need, so I move that comparison into one helper, `expectBlock`, next to `expected`. Copying the loop into four more tests would also work, but each copy could drift in its bounds or its message. The helper takes the output, the channel count, the frame count and the `processed` flag, and it first asserts that the output has the announced shape, so that indexing is safe.

I keep `ASSERT_DOUBLE_EQ` as the comparison, because that is what the loop uses today and the other checks use its `EXPECT` counterpart. The tolerance therefore stays as it is. The message names the channel, the sample and the block length, which is more readable than two bare numbers. The assertion leaves the helper at the first mismatch, so a broken block of 20000 frames produces one useful failure and not tens of thousands.

An assertion inside a helper returns from the helper and not from the test, and it reports the helper's line. Both matter here. The block-size test currently stops at its first bad sample, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The other checks are `EXPECT` style today, so they use `EXPECT_NO_FATAL_FAILURE` and the test carries on. Both macros also report the line of the call, which tells the two or three calls in one test apart.

For the long block I have to be sure that a misplaced slice really changes the samples. The signal repeats every 97 samples, and 8192 is 84 * 97 + 44, so a shift by 8192 frames lands on a different phase. A shift by 16384 frames leaves a remainder of 88 and is visible too. A shift by a multiple of 97 frames would go unnoticed, but with slices limited to 8192 frames that is not a likely mistake. The copy of the output still takes place after the allocation count has been read, and the comparison comes later still, so it cannot disturb that count.

Sample 48 is a small exception to what a comparison can prove. Its input is 48/128 - 0.375 = 0, so processed and bypassed output agree there. That does no harm, since the neighbouring samples differ, and the bypass test also checks that `blocks` has not moved.

In the bypass test I widen the cases to mono as well as stereo, in both sample formats. The wrapper's header promises that bypass passes audio through without calling `ProcessBlock`, and it makes no exception for a mono layout. I also run a second block without any parameter changes while bypass is on. Bypass is a stored state in the plug-in and not a property of one call, so that block must pass through at full level as well, again with no new `ProcessBlock` call. A small case table keeps the test at one loop level, and a scoped trace names the failing format and layout.

For the two instances I keep both outputs and compare them after the join, since `outB` is written by the other thread. I check `lastResult` for both harnesses at the same point. One limit remains: both instances receive the same signal on channel 0, so swapping just that channel between them would not show. A mix-up of sample formats or channel counts most likely would, and the existing parameter checks still cover the values.

These additions ask nothing new of the wrapper. The lifecycle orders expect the halved signal throughout, the bypassed blocks expect the input unchanged, and the block after bypass is cleared expects the halved signal again. The sample values are small multiples of 1/128, and halving them is exact in float and double, so the wider comparison should not introduce rounding failures. The places previously checked, such as channel 1, sample 5 in the lifecycle test, are all inside the compared range, so no check is lost.

@@ -23,6 +23,21 @@
 double expected(int c, int i, bool processed) {
     const double x = static_cast<float>(Harness::signal(c, i));
     return processed ? x * 0.5 : x;
+}
+
+// Compares a whole block with the test signal, halved if processed is set. Looking at all samples
+// of all channels catches a silent channel or a misplaced part that one sample would miss. The
+// first mismatch ends the comparison, so a long broken block gives one failure. Call it through
+// EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE, which report the line of the caller.
+void expectBlock(const std::vector<std::vector<double>>& out, int channels, int frames,
+                 bool processed) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(out[c].size(), static_cast<size_t>(frames)) << "channel " << c;
+        for (int i = 0; i < frames; ++i)
+            ASSERT_DOUBLE_EQ(out[c][i], expected(c, i, processed))
+                << "channel " << c << " sample " << i << " of " << frames;
+    }
 }
 
 } // namespace
@@ -62,7 +77,7 @@
             case 'x': {
                 auto out = h.run(2, 64);
                 EXPECT_EQ(h.lastResult, kResultOk);
-                EXPECT_DOUBLE_EQ(out[1][5], expected(1, 5, true));
+                EXPECT_NO_FATAL_FAILURE(expectBlock(out, 2, 64, true));
                 break;
             }
             case 't':
@@ -129,9 +144,7 @@
                 EXPECT_EQ(h.plug->frames.back(), frames);
                 EXPECT_EQ(h.plug->NChannelsConnected(iplug::kInput), channels);
                 EXPECT_EQ(h.plug->NChannelsConnected(iplug::kOutput), channels);
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < frames; ++i)
-                        ASSERT_DOUBLE_EQ(out[c][i], expected(c, i, true)) << c << " " << i;
+                ASSERT_NO_FATAL_FAILURE(expectBlock(out, channels, frames, true));
             }
         }
     }
@@ -180,9 +193,11 @@
         total += f;
     }
     EXPECT_EQ(total, frames);
-    // The very last frame proves that the buffer pointers advanced from slice to slice: 19999 % 97
-    // is 17, so the input is -0.2421875 and the output half of that.
-    EXPECT_DOUBLE_EQ(out[0][19999], Harness::signal(0, 19999) * 0.5);
+    // The whole block proves that the buffer pointers of both channels advanced from slice to
+    // slice. The signal repeats every 97 samples and 8192 is not a multiple of that, so a slice
+    // read or written 8192 frames off would show. The last frame, for example, has 19999 % 97 =
+    // 17, so its input on channel 0 is -0.2421875 and the output half of that.
+    EXPECT_NO_FATAL_FAILURE(expectBlock(out, 2, frames, true));
 }
 
 // A host may call process without audio just to deliver parameter changes, and such a call must
@@ -248,24 +263,33 @@
 // Bypass has its own parameter ID and already applies to the block that carries the change. The
 // probe halves its input, so output at full level shows that ProcessBlock was skipped.
 TEST(Wrapper, HostBypassPassesAudioWithoutProcessBlock) {
-    for (int32 size : {kSample32, kSample64}) {
+    struct Case {
+        int32 size;
+        int channels;
+    } cases[] = {{kSample32, 1}, {kSample32, 2}, {kSample64, 1}, {kSample64, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " channels " << c.channels);
         Harness h;
         h.initialize();
-        h.setup(2, 64, size);
+        h.setup(c.channels, 64, c.size);
         ParamChanges on;
         on.add(kBypass, 0, 1.0);
         const int blocks = h.plug->blocks;
-        auto out = h.run(2, 64, &on);
+        auto out = h.run(c.channels, 64, &on);
         EXPECT_EQ(h.plug->blocks, blocks);
-        EXPECT_DOUBLE_EQ(out[0][10], expected(0, 10, false));
+        EXPECT_NO_FATAL_FAILURE(expectBlock(out, c.channels, 64, false));
+        // Bypass is a lasting state: a block that carries no changes of its own stays bypassed.
+        out = h.run(c.channels, 64);
+        EXPECT_EQ(h.plug->blocks, blocks);
+        EXPECT_NO_FATAL_FAILURE(expectBlock(out, c.channels, 64, false));
         // A bypass set by automation must also be visible through the controller side.
         EXPECT_DOUBLE_EQ(h.controller()->getParamNormalized(kBypass), 1.);
         EXPECT_EQ(h.controller()->setParamNormalized(kBypass, 0.), kResultOk);
-        out = h.run(2, 64);
+        out = h.run(c.channels, 64);
         // Cleared through the controller, the bypass ends with the next block, which is processed
         // and halved again.
         EXPECT_EQ(h.plug->blocks, blocks + 1);
-        EXPECT_DOUBLE_EQ(out[1][10], expected(1, 10, true));
+        EXPECT_NO_FATAL_FAILURE(expectBlock(out, c.channels, 64, true));
     }
 }
 
@@ -591,10 +615,17 @@
     EXPECT_EQ(b.plug->instanceNumber, a.plug->instanceNumber + 1);
     a.controller()->setParamNormalized(::kInput, 1.);
     b.controller()->setParamNormalized(::kInput, 0.);
-    std::thread other([&] { b.run(1, 64); });
-    a.run(2, 64);
-    // The join must come before the checks, because they read fields that the other thread writes.
+    std::vector<std::vector<double>> outA, outB;
+    std::thread other([&] { outB = b.run(1, 64); });
+    outA = a.run(2, 64);
+    // The join must come before the checks, because they read fields and output that the other
+    // thread writes.
     other.join();
+    EXPECT_EQ(a.lastResult, kResultOk);
+    EXPECT_EQ(b.lastResult, kResultOk);
+    // Each instance returns its own complete block, in its own layout and sample format.
+    EXPECT_NO_FATAL_FAILURE(expectBlock(outA, 2, 64, true));
+    EXPECT_NO_FATAL_FAILURE(expectBlock(outB, 1, 64, true));
     // The values 1 and 0 are the two ends of the input range, so a mix-up between the instances
     // could not go unnoticed.
     EXPECT_DOUBLE_EQ(a.plug->inputAtBlock, 24.);
